Scratch files and folders carry the process id, and process ids repeat, most visibly in containers where each run tends to get the same one. When a killed run leaves scratch behind and a later run has its id, the cleanup takes the leftover for its own and keeps it. Creating a scratch folder can then fail because the leftover is in the way, again on each such run, and a new part file can get the leftover's name.

Such leftovers should be cleaned up, and new scratch should take a name that is free. Scratch names this run has given out must survive the cleanup, also with several threads at work.

A scratch name ends in "PID-N", where `Suffix` takes the id from `CurrentProcessId` and N from `gPartCounter`, which starts at 0 in each process. Two processes that live at the same time on one machine, outside containers, have different ids, so their names differ. Two processes that live one after the other can have the same id, and then they produce the same name endings in the same order.

That is rare on a desktop, where ids climb for a long time before they wrap. In a container it is close to the normal case, because the program often starts as the same small id in every run. If one such run is killed outright, the next run meets a leftover that looks exactly like its own scratch.

`RemoveStaleScratch` does not help here. It skips a name when `owner == self`, on the assumption that this id can only mean the running process. For the leftover of a killed namesake that assumption is wrong, and the leftover stays for as long as later runs keep getting that id.

Take process id 7 and a leftover folder `.qrv-part-7-0`. At present the sweep reads owner 7, sees that it equals `self`, and continues. `PartDirectory::Create` then asks for its first name, gets `.qrv-part-7-0` as well, and `create_directory` returns false without an error code, which ends in the "in the way" message. The next run with id 7 goes the same way, until somebody deletes the folder by hand or a run with another id sweeps the directory.

With the new code the sweep still reads owner 7, but it asks `gScratchNames` whether this process gave out `.qrv-part-7-0`. It did not, so the folder is removed, and `Create` can use number 0. If the folder cannot be removed, or the directory was never swept, `Take` finds the name occupied and moves on to `.qrv-part-7-1`.

Part files have a quieter version of the same problem. For `out/pic.png` and id 7, `PartName` returns `out/.pic.png.part-7-0` today even when a leftover of that name is lying there, so the new output starts from somebody else's file with whatever permissions it has. Under the new code the answer is `out/.pic.png.part-7-1` while the leftover exists. Both kinds of scratch get this from the same place, since `PartName` and `Create` both go through `Take`.

The central question is how to tell my own scratch from a namesake's. The id cannot do it, so the process has to remember what it named. I keep the given file names in a set and compare whole names. Comparing only N with the counter would be smaller, but it breaks down once a run has written a few outputs and then sweeps another directory: a leftover there with a low number would look like mine. With whole names, `.b.png.part-7-3` is recognised as foreign even if this run has given out `.a.png.part-7-3`.

The comparison ignores the directory, because callers may spell one directory in several ways and a mismatch in spelling must not cost a live file. The price is that a leftover with exactly a name this run has already given out elsewhere is kept. That errs towards keeping, which is the right direction, and a sweep made before any output is named is not affected by it.

Another way would be to put a start time or a random part into the name. That changes the form that the sweep reads back, so leftovers of the present form would need separate treatment, and the names would grow, which matters for targets already near the system's limit on a name. Keeping "PID-N" avoids both. A retry loop in `Create` alone would cure the failure but leave the leftovers in place and do nothing for part files.

Threads need care. The counter is atomic today because threads may name scratch at the same time, and the sweep now has a race of its own: between finding that a name is not mine and removing it, another thread could be given that very name and create the file. So one mutex covers the counter, the set and the removal of scratch with this process's id. `Take` holds it while it looks for a free name, and `RemoveUnlessGiven` holds it until `remove_all` returns. The atomic is then no longer needed. Leftovers with other ids are removed without the lock, since this process never gives out their names.

The check for a free name uses `symlink_status`, so a dangling link counts as occupied too. Any error counts as free. That matters for a name that is too long: the loop has to stop there and let the actual creation report the reason, so that `pathTooLong_` is still set from the error of `create_directory`. The archive command asks `pathTooLong()` after a failed `Create`, so this has to keep working. The loop also ends in the ordinary case, because the counter moves on at each step and a directory holds a finite number of leftovers.

A free name is not a reservation against other processes. Two containers that share a directory and an id could still choose the same folder name between the check and the creation, and the existing branch for a name that already exists stays for that. The sweep in one of them could also remove the other's live scratch. I accept this, because `ProcessHasEnded` probably cannot see into another container either, so the same exposure very likely exists already for scratch with differing ids.

The costs are small. Each number tried for a scratch name takes one extra status query, and the set holds one short string per name for the life of the process. I do not take names out of the set when their files are gone, because `PartName` hands out plain strings and nothing tells this code when such a file is finished with.

A test should create `.qrv-part-PID-0` with its own id before naming anything, sweep, and find the folder gone. It should then plant a folder under the next expected number, call `Create` without a sweep, and expect success with a different path. The counterpart is an open `OutputFile` or a live `PartDirectory` that is still present after a sweep of its directory. A planted part file that keeps its contents while `PartName` returns another name completes the set.

@@ -3,18 +3,21 @@
  * the target only after a complete write, removing it on any failure or when the OutputFile is
  * destroyed uncommitted. PartDirectory makes scratch folders ".qrv-part-PID-N" and deletes them,
  * contents and all, on destruction. The process id and a process-wide counter keep scratch names
- * distinct within and across processes, and RemoveStaleScratch reads the id back to delete
- * leftovers of processes that have ended. CopyFileInto streams a source file through an OutputFile
- * in pieces of up to 1 MiB, updating an optional CRC and a progress callback.
+ * distinct within and across running processes, and RemoveStaleScratch reads the id back to delete
+ * leftovers of processes that have ended. Ids repeat over time, so ScratchNames also remembers the
+ * names this process gave out: scratch with this process's id under any other name was left by an
+ * earlier process. CopyFileInto streams a source file through an OutputFile in pieces of up to
+ * 1 MiB, updating an optional CRC and a progress callback.
  */
 #include "safe_output.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "archive_entries.h"
 #include "file_system.h"
@@ -25,9 +28,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Atomic, so threads naming scratch files at the same time get distinct numbers.
-std::atomic<unsigned> gPartCounter{0};
 
 // Files are copied in pieces of this size.
 constexpr uint64_t kCopyPiece = uint64_t{1} << 20;
@@ -64,9 +64,58 @@
   return ProcessOfSuffix(name.substr(mark + std::strlen(kFileMark)));
 }
 
-std::string Suffix() {
-  return std::to_string(CurrentProcessId()) + "-" + std::to_string(gPartCounter++);
-}
+// Whether something is at `path`, a dangling link included. An error, such as
+// a name that is too long, counts as no: creating the file then fails with the
+// system's own reason.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// Names this process's scratch and knows it again afterwards. An earlier
+// process, killed before it could clean up, may have had the same id as this
+// one (in a container the ids repeat from run to run), so the "PID-N" of a
+// name alone does not tell whose it is.
+class ScratchNames {
+ public:
+  // A path in `directory` (empty: the current one) whose name is `prefix`
+  // followed by "PID-N", with nothing there yet. Numbers whose name is taken
+  // by a leftover are passed over, and no name is given out twice.
+  std::string Take(const fs::path& directory, const std::string& prefix) {
+    const std::string start = prefix + std::to_string(CurrentProcessId()) + "-";
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name;
+    fs::path path;
+    do {
+      name = start + std::to_string(counter_++);
+      path = directory / PathOf(name);
+    } while (IsTaken(path));
+    given_.insert(name);
+    return NameOf(path);
+  }
+
+  // Removes the file or folder `path`, whose last part is `name`, unless this
+  // process gave that name out. Errors are ignored.
+  void RemoveUnlessGiven(const fs::path& path, const std::string& name) {
+    // Held until the removal is done, so that no thread is given the name and
+    // creates its file there in the meantime.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_.count(name) != 0) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+ private:
+  // Guards both members below: threads may name scratch at the same time.
+  std::mutex mutex_;
+  unsigned counter_ = 0;
+  // File names without their directory, which callers may spell in several
+  // ways. Names stay here after their files are gone.
+  std::set<std::string> given_;
+};
+
+ScratchNames gScratchNames;
 
 }  // namespace
 
@@ -76,8 +125,8 @@
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
   std::string name = ".";
   name += NameOf(target.filename());
-  name += kFileMark + Suffix();
-  return NameOf(target.parent_path() / PathOf(name));
+  name += kFileMark;
+  return gScratchNames.Take(target.parent_path(), name);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* error) {
@@ -212,14 +261,22 @@
 
 void RemoveStaleScratch(const std::string& directory) {
   const unsigned long self = CurrentProcessId();
+  // An empty directory means the current one.
+  const fs::path parent = directory.empty() ? fs::path() : PathOf(directory);
   for (const std::string& name : DirectoryNames(directory)) {
-    unsigned long owner = ScratchOwner(name);
-    // Skips non-scratch names, this process's own scratch, and that of processes still running.
-    if (owner == 0 || owner == self || !ProcessHasEnded(owner)) continue;
-    std::error_code ec;
-    // An empty directory means the current one; remove_all takes files and folders alike, and
-    // errors are ignored.
-    fs::remove_all(directory.empty() ? PathOf(name) : PathOf(directory) / PathOf(name), ec);
+    const unsigned long owner = ScratchOwner(name);
+    // Not a scratch name.
+    if (owner == 0) continue;
+    const fs::path path = parent / PathOf(name);
+    if (owner == self) {
+      // Either this process's own scratch, which stays, or the leftover of an earlier process that
+      // had the same id.
+      gScratchNames.RemoveUnlessGiven(path, name);
+    } else if (ProcessHasEnded(owner)) {
+      // remove_all takes files and folders alike, and errors are ignored.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
   }
 }
 
@@ -231,11 +288,13 @@
 }
 
 bool PartDirectory::Create(const std::string& parent, std::string* error) {
-  std::string name = kFolderPrefix + Suffix();
-  std::string candidate = parent.empty() ? name : NameOf(PathOf(parent) / PathOf(name));
+  const fs::path directory = parent.empty() ? fs::path() : PathOf(parent);
+  const std::string candidate = gScratchNames.Take(directory, kFolderPrefix);
   std::error_code ec;
-  // create_directory returns false without an error code when the name already exists, which gives
-  // the "in the way" message.
+  // Take passes over names that exist, so a leftover folder does not stop this one. Another process
+  // with the same id (in another container, say) may still create the folder first:
+  // create_directory then returns false without an error code, which gives the "in the way"
+  // message.
   if (!fs::create_directory(PathOf(candidate), ec)) {
     // Records whether the failure was an over-long name.
     pathTooLong_ = ec == std::errc::filename_too_long;
